When the cleaning's output changes on purpose, the golden files of the prepare tests have to be brought up to date by hand, module by module, because a run can only compare against them. Each test works in a temporary folder, so the right bytes are hard to get at. Please let a developer run these tests with `UPDATE_GOLDEN=1` in the environment to write the golden files from the program's output. Such a run must not look like a pass, and must leave the golden files alone if another check in the same test fails. Without the variable, the tests stay as they are.

`WorkingCopyMatchesTheGoldenFiles` runs the program on a copied project, asserts exit code 0, and then compares each module in `Clean_Ledger` with the file of the same name under `Fixtures() / GetParam().expected`. That comparison is the only use the test makes of the cleaned text. When a deliberate change to the cleaning alters the output, the test reports the mismatch but gives no help in accepting the new text.

Accepting it by hand is awkward for two reasons. The output lies under `root_`, which comes from a `TempFolder`, and that folder is removed when the object goes. Besides that, `kModules` holds six names and each case has its own folder of golden files, so a change that touches every module means six files to replace per case. VB6 text also uses CR LF line ends, which an editor or a copy from the terminal can easily spoil.

The need is therefore a run that writes instead of compares. I choose an environment variable, `UPDATE_GOLDEN`, because the test binary gets its `main` from outside these lines, and a command-line flag would probably have to be parsed there. `std::getenv` needs only `<cstdlib>`, which the file already relies on for `std::system`. Only the exact value `1` switches the mode on. With `UPDATE_GOLDEN=0`, with `yes`, or with the variable unset, the tests compare as they do today, so a stray setting cannot overwrite anything.

A separate script that runs the program and copies the results would be the other way. It would have to repeat the option list in `RunCli`, the module names and the mapping from each case to its folder, and it could drift away from what the test really does. Writing from inside the test uses exactly the output that the comparison would have read.

In update mode I leave out just the comparison with the golden files. The exit code assertion still comes first, the check that the user's own files are only read still runs for every module, and so does the check of the companion files. The writing comes after all of them. `UpdateGolden` first reads all the cleaned modules and then asserts that `HasFailure()` is false. `ReadFile` fails the test when a file is missing, so a program that exits with 0 but leaves out `ucAmount.ctl` stops the update before the first write, and no golden file is replaced by partial output.

Two example modules show the effect. Suppose the golden `modLedgerData.bas` holds `Dim a` plus CR LF, and the program now writes `Dim b` plus CR LF. Today `EXPECT_EQ` fails with the module name, and it still does so without the variable. With `UPDATE_GOLDEN=1`, the golden file receives the bytes of `Dim b` plus CR LF, and one line on standard output gives its path. If the golden `clsEntry.cls` already equals its cleaned text, it is not written at all, so its modification time stays and the printed list holds just the files that really changed.

A module whose golden file does not exist yet, for example after a new name joins `kModules`, needs care too, because reading the missing file would itself fail the test. That is why `Exists(golden)` is asked before `ReadFile(golden)`. `WriteFile` makes the folders it needs, so a new case with a folder of its own also works on the first update.

An update run must not be mistaken for a check. After the writing, the test calls `GTEST_SKIP()`, so GoogleTest lists it as skipped. If anything failed before that, the test counts as failed, because a failure outweighs a skip. I print the written paths through `std::cout` and not in the skip message, since some GoogleTest versions may not show that message. This is what `<iostream>` is needed for.

`SecondRunOverTheOutputChangesNothing` takes the golden files as its input. If the test runner starts each test as its own process, this test could read a file while the other one is writing it, and the result would depend on timing. It therefore skips at once in update mode, before it sets up its project. Nothing is lost by this, because the next run without the variable checks the new files in both ways: that the program produces them, and that a second run leaves them unchanged. The comment at `UpdatingGolden` tells the developer to look through the changed files and then make that run.

One point still has to be checked: the fixtures folder should be the one in the source tree and not a copy in the build folder. The macro probably points at the source tree, and the printed path shows at once which folder was written. No new test case is needed for the switch itself, since it only supports the existing ones. What should hold is that an ordinary run gives the same results as before, and that an update with an unchanged program prints no path and leaves every golden file untouched.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,8 +17,10 @@
 const std::vector<std::string> kModules = {"modLedgerData.bas", "modBankNotes.bas", "clsEntry.cls",
                                            "frmLedger.frm",     "ucAmount.ctl",     "ppgAmount.pag"};
 
+using tallowmere::testing::Exists;
 using tallowmere::testing::ReadFile;
 using tallowmere::testing::TempFolder;
+using tallowmere::testing::WriteFile;
 
 fs::path Fixtures() { return fs::path(TALLOWMERE_FIXTURES_DIR) / "prepare"; }
 
@@ -40,6 +43,15 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+// With UPDATE_GOLDEN=1 in the environment a run writes the golden files from
+// the program's output instead of comparing the two; with any other value, or
+// none, it compares. Look through the changed files afterwards and run the
+// tests again without the variable: only that run checks them.
+bool UpdatingGolden() {
+  const char* value = std::getenv("UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
 class PrepareGolden : public ::testing::TestWithParam<GoldenCase> {
  protected:
   void SetUp() override {
@@ -47,6 +59,25 @@
     tallowmere::testing::CopySourceTree((Fixtures() / "Ledger").string(),
                                         (root_ / "Ledger").string());
   }
+
+  // Writes those golden files of this case that are missing or differ from the
+  // cleaned modules. Once a check of the test has failed, none is touched.
+  void UpdateGolden(const fs::path& clean) const {
+    std::vector<std::string> cleaned;
+    for (const std::string& module : kModules) {
+      cleaned.push_back(ReadFile(clean / module));
+    }
+    ASSERT_FALSE(HasFailure()) << "the golden files are left as they are";
+    for (std::size_t i = 0; i < kModules.size(); ++i) {
+      const fs::path golden = Fixtures() / GetParam().expected / kModules[i];
+      if (Exists(golden) && ReadFile(golden) == cleaned[i]) {
+        continue;
+      }
+      WriteFile(golden, cleaned[i]);
+      std::cout << "golden file written: " << golden.string() << "\n";
+    }
+  }
+
   TempFolder temp_;
   fs::path root_;
 };
@@ -55,8 +86,10 @@
   ASSERT_EQ(RunCli(root_ / "Ledger" / "Ledger.vbp", GetParam().options), 0);
   const fs::path clean = root_ / "Ledger" / "Clean_Ledger";
   for (const std::string& module : kModules) {
-    EXPECT_EQ(ReadFile(clean / module), ReadFile(Fixtures() / GetParam().expected / module))
-        << module;
+    if (!UpdatingGolden()) {
+      EXPECT_EQ(ReadFile(clean / module), ReadFile(Fixtures() / GetParam().expected / module))
+          << module;
+    }
     // The user's own files are only read.
     EXPECT_EQ(ReadFile(root_ / "Ledger" / module), ReadFile(Fixtures() / "Ledger" / module))
         << module;
@@ -64,11 +97,19 @@
   for (const char* companion : {"frmLedger.frx", "ucAmount.ctx"}) {
     EXPECT_EQ(ReadFile(clean / companion), ReadFile(Fixtures() / "Ledger" / companion));
   }
+  if (UpdatingGolden()) {
+    UpdateGolden(clean);
+    GTEST_SKIP() << "UPDATE_GOLDEN=1: output not compared with the golden files";
+  }
 }
 
 // A project made of the cleaned modules comes out of a second run unchanged:
 // the first cleaning joins the fitted pieces again and fits them the same way.
 TEST_P(PrepareGolden, SecondRunOverTheOutputChangesNothing) {
+  // The input here is the golden files, which the test above may be writing.
+  if (UpdatingGolden()) {
+    GTEST_SKIP() << "UPDATE_GOLDEN=1: the golden files are being written";
+  }
   const fs::path again = root_ / "Again";
   fs::create_directories(again);
   fs::copy_file(Fixtures() / "Ledger" / "Ledger.vbp", again / "Ledger.vbp");
